The line tests in the recording canvas suite only cover single-page jobs, and the list of emitted lines does not show which page a line landed on. A buffered line that came out on the wrong page, or joined a line from the next page, would go unnoticed.

Please cover jobs that change page for buffered straight lines, lines drawn from the page footer, and lines drawn with buffering off. Each should be checked against the page it was drawn on. The existing line checks must keep their meaning and still look at the whole job.

EmittedLines walks report.Calls from start to end and turns each adjacent MoveTo/LineTo pair into {x1, y1, x2, y2, pen width}. It ignores the PageBegin and PageEnd records in the same vector. For a one-page job that loses nothing, but once a job has two pages, the flat list no longer says where a line was emitted.

This matters because straight lines are held in a buffer until the page ends. With such a buffer, a page change is where mistakes are likely. The buffer may be drawn too late, it may be drawn twice, or a line from one page may join a touching line from the next. TRecordingReport::NewPage calls OnPrintFooter, then RunEndPageEvents, then records PageEnd, and only after that lets the base class advance and records PageBegin. The contract is therefore clear: the lines of a page lie between its own PageBegin and PageEnd.

Take a job that draws (1,2) to (3,2) and (6,1) to (6,3), changes page, and then draws (3,2) to (5,2). Today EmittedLines gives three entries in one list: {6,1,6,3,1}, {1,2,3,2,1} and {3,2,5,2,1}. If the first two were emitted just after the second PageBegin instead of before the first PageEnd, the list would be identical. With a page argument, page 1 yields the vertical and the first horizontal, page 2 yields only {3,2,5,2,1}, and a late flush makes the page 1 comparison fail.

I extend EmittedLines with an optional page number instead of writing a second helper, because the pairing rule and the i + 1 < size bound should exist only once. The default of 0 means the whole job. Calls that pass only the report therefore take every pair, as they do now, and the existing tests need no change.

TRecordedCall also has a Page field, which holds CurrentPage at the moment of recording, and filtering on it would be shorter. I prefer to count PageBegin records and to note when PageEnd closes the page. A line emitted after PageEnd but before the page number advances would probably still carry the old number, so the field would accept it. By tracking the open page, the helper leaves such a line out of both pages, and the test fails as it should. It also keeps the expectation tied to the order of the records, which is what a descendant writing real output depends on.

The loop keeps its meaning when page is 0. A PageBegin or PageEnd record is never a MoveTo, so handling those two first cannot hide a pair. Adjacent records are still required, so a pair cannot straddle a page boundary either. A page number beyond the last page simply gives an empty list, which then differs from any expected line.

The main test draws the touching horizontals with the same pen on either side of the page change. On one page they would join into 1 to 5, so keeping them apart shows that the buffer does not carry over. The vertical at x = 6 goes on page 1 as well, and since verticals are emitted before horizontals, it comes first in that page's list. Inside OnPrint, after the page 2 line has been requested, the count of LineTo records must be 2. That pins down that NewPage has already emitted page 1 while the page 2 line is still waiting. The total of 3 for the whole job rules out a second emission.

The footer deserves its own case because it runs at the last moment before the buffered lines are drawn. If the end-of-page work ever came first, a footer line would slip to the following page, or disappear on the last one. The test draws (1,10) to (7,10) from OnPrintFooter and only calls NewPage in OnPrint, so NewPage closes one page and Finish closes the other. Each page must hold exactly {1,10,7,10,1}. I keep other lines out of this job so that the check does not depend on the order of horizontals at different heights.

With buffering off, the lines go out at once, so the page boundary should hold without any flush. I use the same two horizontals and expect {1,2,3,2,1} on page 1 and {3,2,5,2,1} on page 2. This also shows that the page change does not bring the first line out again, because the per-page lists are compared in full rather than only counted.

All coordinates are whole inches, and the recorder stores line ends through PageX and PageY. At the default origin and scale they come back exactly, so comparing doubles for equality is as sound here as in the existing line checks. The comment at the top of the file describes EmittedLines, so it should also say that the helper can cover either the whole job or a single page. Nothing outside the tests changes.

@@ -4,7 +4,7 @@
  * pixels at 600 dpi. Layout tests open a job with Start and close it with Finish around their
  * calls. Line tests instead run Execute with an OnPrint handler and inspect the MoveTo/LineTo
  * records that the page end leaves in Calls. EmittedLines turns those records into plain
- * coordinate lists.
+ * coordinate lists, for the whole job or for one of its pages.
  */
 #include "FoBaseRecorderTest.h"
 
@@ -87,16 +87,27 @@
 }
 
 // Lines are compared in page inches: MoveTo/LineTo pairs as the canvas emits them at page end.
-std::vector<std::vector<double>> EmittedLines(const TRecordingReport &report) {
+// Page n takes only the lines between the nth PageBegin and its PageEnd; 0 takes the whole job.
+std::vector<std::vector<double>> EmittedLines(const TRecordingReport &report, int page = 0) {
     // Only adjacent MoveTo/LineTo records form a line, as {x1, y1, x2, y2, pen width}, with the
     // width taken from the LineTo record. Writing the bound as i + 1 < size means an empty Calls
     // yields no lines instead of underflowing size() - 1.
     std::vector<std::vector<double>> lines;
     const auto &calls = report.Calls;
-    for (std::size_t i = 0; i + 1 < calls.size(); ++i)
-        if (calls[i].Op == "MoveTo" && calls[i + 1].Op == "LineTo")
+    int pagesBegun = 0;
+    bool pageOpen = false;
+    for (std::size_t i = 0; i + 1 < calls.size(); ++i) {
+        if (calls[i].Op == "PageBegin") {
+            ++pagesBegun;
+            pageOpen = true;
+        } else if (calls[i].Op == "PageEnd") {
+            pageOpen = false;
+        }
+        const bool wanted = page == 0 || (pageOpen && pagesBegun == page);
+        if (wanted && calls[i].Op == "MoveTo" && calls[i + 1].Op == "LineTo")
             lines.push_back({calls[i].Args[0], calls[i].Args[1], calls[i + 1].Args[0], calls[i + 1].Args[1],
                              double(calls[i + 1].PenWidth)});
+    }
     return lines;
 }
 
@@ -121,6 +132,27 @@
     const auto lines = EmittedLines(report);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], (std::vector<double>{1, 2, 5, 2, 1}));
+}
+
+// The horizontals touch and share a pen, so on one page they would join into 1 to 5. The page
+// change emits the lines of page 1, while the line of page 2 waits until Finish.
+TEST(FoBaseLinesTest, BufferedLinesAreEmittedOnTheirOwnPage) {
+    TRecordingReport report;
+    report.OnPrint = [](TBaseReport &canvas) {
+        canvas.MoveTo(1, 2);
+        canvas.LineTo(3, 2);
+        canvas.MoveTo(6, 1);
+        canvas.LineTo(6, 3);
+        canvas.NewPage();
+        canvas.MoveTo(3, 2);
+        canvas.LineTo(5, 2);
+        EXPECT_EQ(static_cast<TRecordingReport &>(canvas).CallsOf("LineTo").size(), 2u);
+    };
+    report.Execute();
+    EXPECT_EQ(EmittedLines(report, 1),
+              (std::vector<std::vector<double>>{{6, 1, 6, 3, 1}, {1, 2, 3, 2, 1}}));
+    EXPECT_EQ(EmittedLines(report, 2), (std::vector<std::vector<double>>{{3, 2, 5, 2, 1}}));
+    EXPECT_EQ(EmittedLines(report).size(), 3u);
 }
 
 // The 4-pixel segment touches the 1-pixel one but is not joined with it. The vertical at x = 6 is
@@ -147,6 +179,21 @@
     // The caller's pen is back after the buffered lines were drawn.
     EXPECT_EQ(report.Calls.back().Op, "PageEnd");
     EXPECT_EQ(report.Calls.back().PenWidth, 2);
+}
+
+// The footer runs just before the buffered lines are drawn, so its line still belongs to the page
+// it closes. NewPage closes page 1 and Finish closes page 2.
+TEST(FoBaseLinesTest, FooterLinesAreEmittedOnThePageTheyClose) {
+    TRecordingReport report;
+    report.OnPrintFooter = [](TBaseReport &canvas) {
+        canvas.MoveTo(1, 10);
+        canvas.LineTo(7, 10);
+    };
+    report.OnPrint = [](TBaseReport &canvas) { canvas.NewPage(); };
+    report.Execute();
+    const std::vector<std::vector<double>> footer{{1, 10, 7, 10, 1}};
+    EXPECT_EQ(EmittedLines(report, 1), footer);
+    EXPECT_EQ(EmittedLines(report, 2), footer);
 }
 
 // A diagonal is not buffered: its MoveTo and LineTo are already the last two records while OnPrint
@@ -184,6 +231,22 @@
     EXPECT_EQ(report.CallsOf("LineTo").size(), 1u);
 }
 
+// With buffering off each line is on its page already, and the page change does not repeat it.
+TEST(FoBaseLinesTest, UnbufferedLinesStayOnTheirOwnPage) {
+    TRecordingReport report;
+    report.SetNoBufferLine(true);
+    report.OnPrint = [](TBaseReport &canvas) {
+        canvas.MoveTo(1, 2);
+        canvas.LineTo(3, 2);
+        canvas.NewPage();
+        canvas.MoveTo(3, 2);
+        canvas.LineTo(5, 2);
+    };
+    report.Execute();
+    EXPECT_EQ(EmittedLines(report, 1), (std::vector<std::vector<double>>{{1, 2, 3, 2, 1}}));
+    EXPECT_EQ(EmittedLines(report, 2), (std::vector<std::vector<double>>{{3, 2, 5, 2, 1}}));
+}
+
 struct PenWidthCase {
     int argument;
     int pixels;
